The help window treats a commented-out tip in config.cfg as if it were still to come. With `<!-- <modal>4</modal> -->` and no other entry for tip 4, asking for tip 4 shows it and cuts the text out of the comment. If a commented copy stands before the real entry, the copy is removed, the real one stays, and the tip comes up again next time. Text inside comments and CDATA sections should neither count as an entry nor be altered; the real entry should be the one struck, so that each tip shows once.

The cause is that init() treats config.cfg as flat text when it looks for an entry and when it removes one. For a page from 1 to 7 it builds the element with modalElement() and asks content.contains(element), which is true wherever those bytes occur. Config::strikeElement then cuts the first occurrence of the same bytes. Neither step knows whether that occurrence is a live element or part of an XML comment.

Take a file holding `<config><!-- <modal>4</modal> --></config>` and an initPage of 4. At present contains() returns true, so closed stays false, the window opens on page 4, and the file becomes `<config><!--  --></config>`. Somebody who commented the entry out to silence the tip sees it anyway and loses the text they kept. With the new search no entry is found, closed becomes true, and the file is not written.

The other branch, which takes the first pending tip, fails differently. It also passes modalElement(text) to Config::strikeElement. Take `<config><!-- <modal>3</modal> --><modal>3</modal><modal>5</modal></config>` with an initPage of 0. The parsed document should yield 3 as its first entry, but the strike cuts the copy in the comment. The live 3 survives, so the next opening shows tip 3 again instead of tip 5. Under the new code the comment keeps its text, the live 3 is cut, and tip 5 is next.

I keep the byte search and make it aware of these two constructs. entryPosition() walks from one `<` to the next. At `<!--` it jumps to the closing `-->`, at `<![CDATA[` it jumps to `]]>`, and elsewhere it compares the bytes with the element. CDATA has to be handled alongside comments, because a section that merely contains `<!--` would otherwise be taken for the start of a comment and hide live entries after it.

Removing the entry through QDomDocument and saving the document again looks simpler, but it would probably reformat a settings file that three programs share. The present code takes care to match the file byte for byte, and I want all other bytes left as they are. Requiring a successful parse in the explicit-page branch would also change the result for a file that is not well-formed XML but does hold the entry, and that is not needed here.

Finding the right position is not enough while the strike goes through Config::strikeElement, since that function always cuts the first match. strikeEntry() therefore removes the element at the position that entryPosition() returns and hands the remaining bytes to Config::replaceBytes, which replaces the file through a save file and leaves the old one whole on failure. As before, init() does not act on a failed write, so the tip still shows and its entry waits for the next time.

A few edge cases follow from the scan. If a comment or CDATA section is never closed, nothing after its opening counts as an entry, so an explicit request for a tip listed there yields no window. An entry whose tags are spelled differently, such as one with an attribute, still does not match modalElement() and is still not struck; that is a separate matter. Without comments or CDATA sections, the scan arrives at the same first occurrence that is cut today. The description at the top also needs a sentence saying what does not count as an entry.

Tests should pin down the final bytes of the file as well as the page. One should open tip 4 with only a commented entry and expect a null result and an unchanged file. Another should use the file with tips 3 and 5, open twice with an initPage of 0, and expect page 3, then page 5, with the comment intact. A third should put `<![CDATA[<!--]]>` before a live entry and expect that entry to be found and struck.

@@ -2,7 +2,8 @@
  * Shows one help page at a time and keeps in config.cfg which tips are still to come. open()
  * builds the dialog, whose constructor runs init() to choose the page and strike its entry; a tip
  * without an entry sets closed, and open() then deletes the dialog unseen. next() and previous()
- * change the page through TipStrip and leave the file alone.
+ * change the page through TipStrip and leave the file alone. What stands inside an XML comment or a
+ * CDATA section is no entry: it is neither counted nor struck.
  */
 #include "helpdialog.h"
 
@@ -23,6 +24,39 @@
 QByteArray modalElement(const QString &text)
 {
     return "<modal>" + text.toUtf8() + "</modal>";
+}
+
+// Where element first stands in content outside comments and CDATA sections, or -1. Content need
+// not be well-formed; after a comment or section that never ends, nothing is found.
+qsizetype entryPosition(const QByteArray &content, const QByteArray &element)
+{
+    qsizetype at = content.indexOf('<');
+    while (at >= 0) {
+        const QByteArray head = content.mid(at, 9);
+        qsizetype resume = at + 1;
+        if (head.startsWith("<!--"))
+            resume = content.indexOf("-->", at + 4);
+        else if (head == "<![CDATA[")
+            resume = content.indexOf("]]>", at + 9);
+        else if (content.mid(at, element.size()) == element)
+            return at;
+        if (resume < 0)
+            return -1;
+        at = content.indexOf('<', resume);
+    }
+    return -1;
+}
+
+// Cuts the entry that entryPosition() finds and writes the rest back. Config::strikeElement()
+// would cut the first occurrence, even one inside a comment.
+bool strikeEntry(const QString &path, const QByteArray &content, const QByteArray &element)
+{
+    const qsizetype at = entryPosition(content, element);
+    if (at < 0)
+        return false;
+    QByteArray rest = content;
+    rest.remove(at, element.size());
+    return Config::replaceBytes(path, rest);
 }
 
 } // namespace
@@ -62,11 +96,12 @@
     if (initPage >= 1 && initPage <= PageCount) {
         page = initPage;
         const QByteArray element = modalElement(QString::number(initPage));
-        // Without its entry the tip was shown before. Only that exact entry is struck.
-        if (!readable || !content.contains(element))
+        // Without its entry the tip was shown before, or is commented out. Only that exact entry
+        // is struck.
+        if (!readable || entryPosition(content, element) < 0)
             closed = true;
         else
-            Config::strikeElement(path, content, element);
+            strikeEntry(path, content, element);
     } else {
         // Page 1 stays, with nothing struck, when the file is unreadable, is no XML, or its first
         // entry is missing or outside 1 to 7.
@@ -80,7 +115,7 @@
                 page = n;
                 // The entry's own text is used, not the parsed number, so that the bytes match the
                 // file.
-                Config::strikeElement(path, content, modalElement(text));
+                strikeEntry(path, content, modalElement(text));
             }
         }
     }
